Two grid editing tests leave gaps. Drawing over a held note is only tried from the note's first step, so it is never split in two, and the clip buffer check never erases a percussion hit. Cover both, so a regression there is caught.

The check on drawing over a held note expects the new pitch, 42, at step 0, its held value 1042 at step 2, and the old pitch, 60, at step 3. The drawing therefore starts on the old note's first step, so the old note only loses its beginning. Nothing of it is left in front of the new note, and a fault that damaged the steps before the press would go unnoticed. The values after step 3 are not checked either, so a tail that lost its held steps would also pass.

The clip buffer check has a similar hole. The last gesture before the comparison draws a hit on channel 8 up to step 6, and the comparison follows at once. If erasing a hit used the clip as scratch space, the arrays would still compare equal, because no hit is erased before they are read.

I set the old note up again on steps 0 to 5 and draw from x = 24 to x = 36, which is steps 2 and 3 with 12-pixel columns. The six cells should then read 60, 1060, 42, 1042, 60, 1060: the front is untouched, the new note sits in the middle, and the rest starts again with its own head. The present drawing leaves nothing in front of the new note, so it cannot show this. I also check that steps 4 and 5 still hold 1060 after the first drawing. I keep that first case because covering the head of a note is worth testing in its own right.

For the hit, I add a right press on step 1, a short move to step 2 and a release, all ahead of the existing comparison, so the same comparison now covers erasing as well. An assertion that step 1 is empty proves the erase really happened; without it the gesture could do nothing and the test would still pass. The right press probably clears the held steps too, but I assert only the hit's start, since the subject here is the clip. Only tests change, so the program behaves as before.

@@ -407,6 +407,14 @@
     EXPECT_EQ(NoteArray(0, 0), 42);
     EXPECT_EQ(NoteArray(0, 2), 1042);
     EXPECT_EQ(NoteArray(0, 3), 60);
+    for (int s = 4; s <= 5; ++s) EXPECT_EQ(NoteArray(0, s), 1060) << s;
+    // Drawn inside the held note: its front stays, its rest begins anew.
+    NoteArray.set(0, 0, 60);
+    for (int s = 1; s <= 5; ++s) NoteArray.set(0, s, 1060);
+    w->MusicBox_MouseDown(1, 1, 24, 0);
+    w->MusicBox_MouseUp(1, 1, 36, 0);
+    const int cells[] = {60, 1060, 42, 1042, 60, 1060};
+    for (int s = 0; s <= 5; ++s) EXPECT_EQ(NoteArray(0, s), cells[s]) << s;
 }
 
 TEST_F(TableauxTest, PressesOutsideTheRowsOrTheSongAreIgnored)
@@ -808,6 +816,11 @@
     for (int x = 2; x <= 6; ++x) w->Beatbox_MouseMove(1, 1, x * 12 + 3, 12);
     w->Beatbox_MouseUp(1, 1, 6 * 12 + 3, 12);
     ASSERT_EQ(NoteArray(8, 6), 1043);
+    // The hit is erased again from its first step.
+    w->Beatbox_MouseDown(2, 1, 12 + 3, 12);
+    w->Beatbox_MouseMove(2, 1, 2 * 12 + 3, 12);
+    w->Beatbox_MouseUp(2, 1, 2 * 12 + 3, 12);
+    ASSERT_EQ(NoteArray(8, 1), -1);
 
     for (int v = 0; v < StepArrays::Values; ++v) EXPECT_TRUE(clip.array(v) == before[static_cast<size_t>(v)]) << v;
     EXPECT_EQ(f.ClipSpan, 6);
